The print answer tests promise that the agent's output reads the same in any pieces, but they check less than that. Well-formed answers are read only at once and byte by byte, and the byte by byte reading is never asked whether it was understood or how many lines it heard. Malformed answers are read only at once. A reader that goes wrong at a piece boundary could therefore pass. Cover both kinds of answer in pieces of every size up to the whole output, and pin down that an unfinished line is not judged until its line feed arrives.

The agent's answer to a print request arrives on its standard output, so the program that reads it has no say in where one read ends and the next begins. PrintAnswer exists to hide that: take accepts any stretch of bytes, and only whole lines count. The tests should therefore show that the position of the breaks makes no difference to the result. At present they show it for two ways of cutting a well-formed answer and for a single way of feeding a malformed one.

The more serious hole is in the loop over well-formed answers. It builds two readers, whole and bytewise, and compares both with expected through heard_of. The understood check and the lines check, however, are made on whole alone. Heard has no field for whether the answer was understood, so the comparison for bytewise says nothing about it. The reader with the harder job is the one that gets fewer checks.

That omission matters because a refusal does not always show in the other fields. The printed accessor is false when the answer is not understood, so an answer ending in Printed would expose the problem. An answer that is still waiting expects printed to be false and failure to be empty anyway. For such an answer, a bytewise reader that had wrongly refused the output could still compare equal to the expected value.

Take an answer that says its address, then job 3, then Waiting, then Queued. The expected value has job 3, a document, other jobs ahead, no print and no failure. Suppose a faulty reader kept those facts but cleared its understood flag when a line came in several pieces. Under the present lines, heard_of(bytewise) equals expected and the test passes. With understood as part of Heard, the same reader gives false where the row expects true, and the comparison fails.

I put the flag in Heard instead of adding one more EXPECT_TRUE for the second reader. The struct is meant to carry what an answer comes to, and its equality is meant to cover the whole answer in one expectation, so the flag belongs there. It goes last with a default of true, because the rows describe understood answers and fill the fields by position. They keep their meaning without being rewritten. PrintTo has to show the new field too, or a mismatch in it alone would print two identical descriptions.

The line count stays outside Heard. It depends on the encoded text, since line feeds inside a failure's detail count as well, and writing it into each row by hand would repeat what the encoder does. The present test already takes it from the raw output, which is the right source. I only compute it once per output and compare it for every way of cutting, so a reader that loses or doubles a line at a boundary is caught even if its other facts are right.

The second hole is the choice of cuts. Byte by byte puts a break everywhere, but no piece ever holds more than one byte, so no piece carries the end of one line together with the start of the next. Reading at once has no break at all. Code that splits a piece into lines and stores the remainder does its most delicate work between those extremes, with an old remainder, a line feed and a new remainder meeting in one call.

Feeding pieces of every size from 1 to the length of the output covers that middle ground cheaply. Size 1 is the present bytewise reading and the full length is the present whole reading, so neither is lost. The first break falls after exactly size bytes, which means that each position inside the output is the first break for one of the sizes. Random cuts would be less predictable and would need a seed in every message. Every possible set of cuts would grow exponentially with the length.

For example, the output "spooler a:631\njob 1\n" is 20 bytes long. Today it is read as twenty single bytes and as one piece of twenty. With the new loop there are twenty readings. At size 17 the first piece ends after the word job and the second brings the blank, the number and the line feed. At size 7 the pieces break right after the word spooler and again right after the first line feed. Each reading has to report job 1, two lines and an understood answer.

The feeding itself moves into a small helper, answer_in_pieces, because the malformed answers need the same thing. It copies each piece into a string that is destroyed before the next turn. The present loop gets a similar effect from a view over its loop variable, and its comment explains that the reader must keep unfinished bytes itself. A view straight into output would weaken that, since the bytes would stay valid for the whole test and a reader that kept a view would go unnoticed.

Malformed answers now go through the same loop. At present each goes to take in one call, so nothing shows that a bad line is still refused when it comes in parts. The last row is a good illustration: its 20 bytes hold a line made of a single NUL. At size 11 the NUL ends the first piece and its line feed starts the second. The answer must still be refused, with printed false and no failure, just as when it arrives at once.

I do not check lines for malformed answers. The header calls it the number of whole lines heard so far, but whether a reader keeps counting once it has refused the answer probably depends on its implementation, and the existing expectations for those rows do not settle it. The three checks that are there now keep their exact meaning for every size. Each message gains the piece size, since the output alone would no longer identify the failing reading.

The final state still leaves one thing unsaid, namely what a reader reports between two pieces. A separate test for unfinished lines covers it. Given "spooler a\nprinted", the answer must be understood and printed must be false, because the line has no line feed yet. When " now\n" follows, the line turns out to be malformed and the answer must be refused. The reverse matters as well: "spooler a\nWaiting" can no longer become valid, yet it is refused only once its line feed arrives.

For those rows I choose completions that are certain to be refused: a capitalised word, a number out of range, an extra word, or an outcome before any address. I avoid questions such as whether a place may contain a blank, and I do not ask what failure returns while a detail is half read. The expectations follow from the rule that only whole lines count, so I expect the protocol code to need no change. The cost is about a thousand more short readings, which should be negligible.

@@ -132,6 +132,8 @@
     bool behind_others = false;
     bool printed = false;
     std::optional<Failed> failure;
+    // Last and true by default, so a row about an understood answer need not say it.
+    bool understood = true;
 
     // Compares field by field, including the contents of the failure, so one EXPECT_EQ covers the
     // whole answer.
@@ -142,7 +144,21 @@
 // reordering the struct without this list would still compile and mix them up.
 Heard heard_of(const PrintAnswer& answer) {
     return {answer.spooler_address(), answer.job_id(),  answer.spooler_has_document(),
-            answer.behind_others(),   answer.printed(), answer.failure()};
+            answer.behind_others(),   answer.printed(), answer.failure(),
+            answer.understood()};
+}
+
+// A reader that has taken the whole output in pieces of `size` bytes, the last one possibly
+// shorter. `size` must not be 0.
+PrintAnswer answer_in_pieces(std::string_view output, std::size_t size) {
+    PrintAnswer answer;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        // A copy that is gone before the next piece, so the reader has to keep the bytes of an
+        // unfinished line itself.
+        const std::string piece(output.substr(at, size));
+        answer.take(piece);
+    }
+    return answer;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a mismatch. A
@@ -151,7 +167,7 @@
 void PrintTo(const Heard& heard, std::ostream* out) {
     *out << "address " << heard.address << ", job " << heard.job_id.value_or(0) << ", document "
          << heard.has_document << ", behind others " << heard.behind_others << ", printed "
-         << heard.printed;
+         << heard.printed << ", understood " << heard.understood;
     if (heard.failure) {
         *out << ", failed " << heard.failure->code << " " << heard.failure->place << " ["
              << heard.failure->detail << "]";
@@ -184,22 +200,17 @@
         std::string output;
         for (const Reply& reply : replies)
             output += reply_text(reply);
-        PrintAnswer whole;
-        whole.take(output);
-        // A second reader gets the same output one byte at a time, which puts a break inside every
-        // word and number.
-        PrintAnswer bytewise;
-        // The view covers just the loop's own variable, which changes with each turn, so the
-        // reader has to keep the bytes of an unfinished line itself.
-        for (char byte : output)
-            bytewise.take(std::string_view(&byte, 1));
-        EXPECT_TRUE(whole.understood()) << output;
-        EXPECT_EQ(heard_of(whole), expected) << output;
-        EXPECT_EQ(heard_of(bytewise), expected) << output;
         // Line feeds inside a failure's detail count too, so the total is compared with the raw
         // output and not with the number of replies.
-        EXPECT_EQ(whole.lines(),
-                  static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
+        const auto line_feeds =
+            static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        // The first break falls after `size` bytes, so each place in the output is the first break
+        // once. Size 1 goes byte by byte, and the largest size hands over everything at once.
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            const PrintAnswer answer = answer_in_pieces(output, size);
+            EXPECT_EQ(heard_of(answer), expected) << output << "in pieces of " << size;
+            EXPECT_EQ(answer.lines(), line_feeds) << output << "in pieces of " << size;
+        }
     }
 }
 
@@ -218,6 +229,34 @@
     answer.take("ed\n");
     EXPECT_TRUE(answer.printed());
     EXPECT_EQ(answer.lines(), 3u);
+}
+
+// A line is judged when its line feed comes and not before. Until then a beginning that can no
+// longer become valid leaves the answer understood, and one that reads like a complete line
+// reports nothing.
+TEST(SpoolProtocol, AnUnfinishedLineIsNotJudged) {
+    // The first text of each row stops inside a line; the second completes that line out of shape.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"printed", "\n"},
+        {"spooler a\nWaiting", "\n"},
+        {"spooler a\njob x", "\n"},
+        {"spooler a\njob 9", "9999999999999999999\n"},
+        {"spooler a\nprinted", " now\n"},
+        {"spooler a\nfailed 24", "\n"},
+        {"spooler a\nfailed 6553", "6 0003:0040\n"},
+    };
+    for (const auto& [unfinished, rest] : cases) {
+        PrintAnswer answer;
+        answer.take(unfinished);
+        EXPECT_TRUE(answer.understood()) << unfinished;
+        EXPECT_EQ(answer.job_id(), std::nullopt) << unfinished;
+        EXPECT_FALSE(answer.printed()) << unfinished;
+        EXPECT_EQ(answer.failure(), std::nullopt) << unfinished;
+        answer.take(rest);
+        EXPECT_FALSE(answer.understood()) << unfinished << rest;
+        EXPECT_FALSE(answer.printed()) << unfinished << rest;
+        EXPECT_EQ(answer.failure(), std::nullopt) << unfinished << rest;
+    }
 }
 
 TEST(SpoolProtocol, AnAnswerWithALineOutOfShapeIsNotUnderstood) {
@@ -249,13 +288,15 @@
         std::string("spooler a\n\0\nprinted\n", 20),
     };
     for (const std::string& output : cases) {
-        PrintAnswer answer;
-        answer.take(output);
-        EXPECT_FALSE(answer.understood()) << output;
-        // Once a line is out of shape, no outcome may be reported, even if a valid "printed" was
-        // read earlier.
-        EXPECT_FALSE(answer.printed()) << output;
-        EXPECT_EQ(answer.failure(), std::nullopt) << output;
+        // The bad line has to be refused wherever the pieces break it, and at once as well.
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            const PrintAnswer answer = answer_in_pieces(output, size);
+            EXPECT_FALSE(answer.understood()) << output << "in pieces of " << size;
+            // Once a line is out of shape, no outcome may be reported, even if a valid "printed"
+            // was read earlier.
+            EXPECT_FALSE(answer.printed()) << output << "in pieces of " << size;
+            EXPECT_EQ(answer.failure(), std::nullopt) << output << "in pieces of " << size;
+        }
     }
 }
 
